A `signals` run of the hardenix benchmark client can hang for good. If fewer signals arrive than were asked for, it waits without any limit. A signal whose body is not a single text is skipped silently, which can leave the count short in the same way. Whoever runs the benchmark then gets neither a result nor a reason. The run should end as a failure, with a message on standard error, when signals stop coming for a long time, and at once when an unreadable signal arrives before the count is reached. Slow runs that keep progressing must still succeed, and the output of a successful run stays as it is.

The `signals` function subscribes to the emitter, calls the emit method with `count`, and then blocks in `arrived.wait` until `received >= count`. That predicate is the only way out of the wait. The handler notifies the condition variable only when `++received == count`, so the main thread stays blocked unless at least that many readable signals get through.

There are several ways for the count to fall short. The emitter can end after it has answered the call, the bus connection can go away, or a signal can be lost on the way. The handler adds one more: when `proxy::Store` cannot put the body into one string, it returns without recording anything. `Store` gives back an error that says exactly what was wrong, and that error is thrown away. In each case the process sits there with no output, and in a benchmark that looks the same as a very slow library.

Take a run with a count of 5 where three signals arrive and the emitter then goes away. Today `received` stays at 3, the predicate `3 >= 5` is false, and the wait never returns. With the new code, `Wait` notices a full window of `kStallLimit`, which is 30 seconds, in which `received_` did not move. It returns an error reading "3 of 5 signals arrived, then none for 30 s", `fail` prints it under the step `receive`, and the client returns 1.

As a second example, take a count of 5 where the first signal carries two strings. Today the handler drops it, and if only four good ones follow, the run hangs at 4. In the new code `Add` keeps the error from `Store`, "got 2 values, want 1", and wakes the waiter, so the run fails at once with that text. This is deliberately stricter than before: a run that got a misfit and then still reached its count used to succeed, and now it fails. I think that is right, because a signal of another shape means the client is not talking to the emitter it expects. A misfit that comes after the count has been reached is still ignored, because `Add` records the error only while `received_ < wanted_`.

A single deadline for the whole run would be simpler, but it would have to grow with `count` and with the speed of the machine, and it would fail honest slow runs. I therefore measure progress. `Wait` remembers `received_`, waits one window, and gives up only if the number is unchanged at the end of it. A stall that begins in the middle of a window is noticed at the end of the next one, so detection can take nearly 60 seconds. For a safety net that is acceptable, and the handler needs no extra notification per signal, so the measured path stays almost as it was.

I also considered `Connection::OnDisconnect`. It would report a lost connection sooner, but it covers only that one cause. It could also end a run whose remaining signals are already queued in the loop and about to be dispatched. Its callback may run on some other thread after `signals` has returned, so it would need shared state as well. The stall check covers the lost connection along with the other causes.

The mutex, the condition variable, the counter and the last text now belong together with the recorded outcome, so I put them in a small class, `Arrivals`, which lives in the anonymous namespace. The handler only calls `Add`, and `signals` reads as subscribe, emit, wait, report. The object is declared before the loop and the proxy, as the loose variables were, so it outlives both of them on every return path. `Report` takes the lock before it reads the count and the text. The present code reads both after unlocking, and a surplus signal still being dispatched could change them at that moment.

Successful output has to stay the same. `Report` still passes the received count, not the wanted one, to `ReportClientWork`, so a surplus signal shows up just as it does today. With a count of 0 the predicate holds immediately and the result is still "0 -". The handlers are removed and the loop is stopped before the outcome is checked, so a failed run cleans up in the same order as a good one.

A test should pin down three things: a normal run prints its count and last text and returns 0, an emitter that sends too few signals leads to the stall message and exit status 1, and a signal with two arguments fails promptly without waiting for the limit. It is also worth checking a steady emitter whose whole run takes longer than 30 seconds, since that run must still succeed. The emit call itself keeps its present behaviour. It is waited for before `Wait` begins, so the time it takes does not count towards the stall limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // hardenix-bench-client-hardenix: the benchmark's client on the hardenix proxy layer (work.h
 // says what it does): an ObjectProxy on the process's system-bus connection, calls in one
-// statement with CallMethod, signals through a SignalLoop attached to the proxy.
+// statement with CallMethod, signals through a SignalLoop attached to the proxy. A signals run
+// whose signals stop coming, or do not carry one text, fails instead of waiting for ever.
 #include <hardenix/proxy/object.h>
 #include <hardenix/proxy/rule_counter.h>
 #include <hardenix/proxy/signal_loop.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,58 @@
   return 1;
 }
 
+// A signals run has stalled when not one signal arrives for this long.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The signals of one run: the loop's thread adds them, the main thread waits for them.
+class Arrivals {
+ public:
+  explicit Arrivals(uint32_t wanted) : wanted_(wanted) {}
+
+  // Counts one signal; one that does not carry a single text fails a run still under way.
+  void Add(const bus::Message& signal) {
+    std::string text;
+    bus::Result<void> stored = proxy::Store(signal.body, text);
+    std::lock_guard lock(mu_);
+    if (stored) {
+      last_ = std::move(text);
+      ++received_;
+    } else if (received_ < wanted_) {
+      outcome_ = std::move(stored);
+    }
+    if (!outcome_ || received_ == wanted_) arrived_.notify_one();
+  }
+
+  // Waits until every wanted signal has arrived; the error when the run failed or stalled.
+  bus::Result<void> Wait() {
+    std::unique_lock lock(mu_);
+    uint32_t before = received_;
+    while (!arrived_.wait_for(lock, kStallLimit,
+                              [&] { return !outcome_ || received_ >= wanted_; })) {
+      if (received_ == before) {
+        return bus::Error::Failed(std::to_string(received_) + " of " + std::to_string(wanted_) +
+                                  " signals arrived, then none for " +
+                                  std::to_string(kStallLimit.count()) + " s");
+      }
+      before = received_;
+    }
+    return outcome_;
+  }
+
+  int Report() {
+    std::lock_guard lock(mu_);
+    return bench::ReportClientWork(received_, last_);
+  }
+
+ private:
+  const uint32_t wanted_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  uint32_t received_ = 0;
+  std::string last_;
+  bus::Result<void> outcome_;
+};
+
 int calls(uint32_t count) {
   proxy::ObjectProxy server(bus::Connection::System(), protocol::kBusName, protocol::kObjectPath);
   std::string status;
@@ -39,10 +93,7 @@
   using namespace bench::emitter;
   auto conn = bus::Connection::System();
   if (!conn) return fail("connect", conn.error());
-  std::mutex mu;
-  std::condition_variable arrived;
-  uint32_t received = 0;
-  std::string last;
+  Arrivals arrivals(count);
   // The loop's queue holds every signal, so none is dropped while the handler runs behind.
   auto loop = std::make_shared<proxy::SignalLoop>(*conn, count + 1);
   loop->Start();
@@ -51,23 +102,17 @@
   const std::string member = std::string(kInterfaceName) + "." + kSignal;
   auto subscribed =
       emitter.ConnectSignal(proxy::MatchRuleSignal(kInterfaceName, kSignal, kObjectPath, kBusName),
-                            {"", kObjectPath, member}, [&](const bus::Message& signal) {
-                              std::string text;
-                              if (!proxy::Store(signal.body, text)) return;
-                              std::lock_guard lock(mu);
-                              last = std::move(text);
-                              if (++received == count) arrived.notify_one();
-                            });
+                            {"", kObjectPath, member},
+                            [&arrivals](const bus::Message& signal) { arrivals.Add(signal); });
   if (!subscribed) return fail("subscribe", subscribed.error());
   if (auto emitted = emitter.CallMethod(kInterfaceName, kEmitMethod, count); !emitted) {
     return fail("Emit", emitted.error());
   }
-  std::unique_lock lock(mu);
-  arrived.wait(lock, [&] { return received >= count; });
-  lock.unlock();
+  auto waited = arrivals.Wait();
   emitter.RemoveAllHandlers();
   loop->Stop();
-  return bench::ReportClientWork(received, last);
+  if (!waited) return fail("receive", waited.error());
+  return arrivals.Report();
 }
 
 }  // namespace
